The burst test compares springboard's memory only before the burst and after every reminder is saved, so a large spike that is released in between goes unnoticed. The test should also report and bound the peak memory, because a short spike can exhaust a device.

The test reads VmRSS once after the warm-up reminder and once at the end, and requires the difference to stay below 32 * 1024 KiB plus the sanitizer allowance. Both readings describe a quiet process. The thread count is reported as a maximum during the burst, but memory has no such figure. If springboard piled up requests and freed them before the second reading, the printed line and the limit would both look healthy.

I could record a maximum of VmRSS during the burst, as is done for threads, but that would miss a spike that falls between two samples. procStatusField can also read VmHWM, the kernel's high-water mark of resident memory, which does not depend on when the test looks. That mark covers the whole life of the process, including start-up, so I take it before the burst as well and limit its growth. The cost is that a burst peak below the start-up peak shows no growth, which is acceptable because the process had already needed that much memory.

The limit for the peak has to be looser than the one for the end. The messaging center may keep up to kMaxMemoryBytes, which is 48 MiB, in memory for messages not yet handed over. I therefore add 49152 KiB to the existing 32768 KiB, which gives 81920 KiB when the sanitizer allowance is zero. Deriving the extra amount from the center's constant keeps the test in step with that bound. The existing limit on the final VmRSS stays as strict as it is.

Suppose VmRSS goes from 20000 to 25000 KiB while VmHWM goes from 21000 to 220000 KiB. The present check sees 5000 KiB of growth and passes, whereas the peak check sees 199000 KiB and fails. If VmHWM ends at 26000 KiB instead, its growth is 5000 KiB and both checks pass. procStatusField answers -1 for an unreadable figure, and a final -1 would make the growth negative and satisfy the limit, so both VmHWM readings must also be greater than zero.

@@ -96,7 +96,11 @@
     ASSERT_TRUE(waitFor([] { return storedReminders().size() == 1; }, std::chrono::seconds(20)));
     const long threadsBefore = procStatusField(pid, "Threads");
     const long memoryBefore = procStatusField(pid, "VmRSS");
+    // The kernel's high-water mark catches a peak too short for sampling. It covers the start-up
+    // too, so only its growth from here on is held against the burst.
+    const long peakBefore = procStatusField(pid, "VmHWM");
     ASSERT_GT(threadsBefore, 0);
+    ASSERT_GT(peakBefore, 0);
 
     constexpr int kSenders = 5;
     constexpr int kPerSender = 1000;
@@ -159,14 +163,21 @@
                 << sender << " " << i;
 
     const long memoryAfter = procStatusField(pid, "VmRSS");
+    const long peakAfter = procStatusField(pid, "VmHWM");
     std::cout << "springboard: " << threadsBefore << " threads before, at most " << mostThreads
               << " during the burst; " << memoryBefore << " KiB resident before, " << memoryAfter
-              << " KiB after\n";
+              << " KiB after; peak " << peakBefore << " KiB before, " << peakAfter << " KiB after\n";
     // Leaves room for two more threads than before, far fewer than one per request or even one per
     // sender.
     EXPECT_LE(mostThreads, threadsBefore + 2) << "threads were started for requests";
     // VmRSS is in KiB, so the base limit is 32 MiB for 5000 reminders.
     EXPECT_LT(memoryAfter - memoryBefore, 32 * 1024 + kAddressSanitizerQuarantineKiB) << "KiB of growth";
+    // During the burst the center may also hold messages not yet handed over, up to
+    // kMaxMemoryBytes of them in memory, so the peak is allowed that much more.
+    constexpr long kHeldMessagesKiB = long(CPDistributedMessagingCenter::kMaxMemoryBytes / 1024);
+    EXPECT_GT(peakAfter, 0) << "the peak could not be read";
+    EXPECT_LT(peakAfter - peakBefore, 32 * 1024 + kHeldMessagesKiB + kAddressSanitizerQuarantineKiB)
+        << "KiB of growth at the peak";
     // The same pid shows that springboard was not replaced by a fresh process, which would also
     // make the thread and memory figures meaningless.
     EXPECT_EQ(device::springboardStatus().pid, pid) << "springboard did not survive the burst";
